The killed-writer test checks only the length of the surviving track directly. Its audio is checked only after mixing into a chunk, so a fault in the recording looks like one in preparation. The track's own format and samples should be verified too.

The test opens `microphone.caf` through `TrackReader`, expects a `length()` of 80000 and goes straight on to `prepareChunks`. Sample values are compared only in the prepared chunk, against `before` and `after`, which include the 0.7 gain and the 32767 scale. That leaves two weaknesses. If audio is lost or altered in the track, the failure appears in the mixed chunk and does not say whether the recording or the preparation is at fault. Also, a length is only a count: it does not show that the reader can deliver that many frames.

I want to read the whole track through the reader that is already open and check it before preparation runs. `TrackReader` offers both `readPcm16` and `read`. I prefer `read`, because it delivers normalised floats whatever the stored encoding, so the checks can use the levels 0.25 and -0.5 directly. `read` requires a single channel, so the channel count has to be a fatal check before the call. The sample rate is worth checking alongside it, against `meetingSampleRate`. The number of delivered frames must equal the buffer size before any sample is examined. Otherwise the untouched zeros of a short read could pass for silence in the gap.

For the two voiced stretches I allow one 16-bit step, 1.0 / 32768, because storing a float as an integer may round it. The frames from 32000 up to 48000 must be exactly zero, as the chunk check already demands. The mixed expectations should use the same two named levels, so that both sets of checks describe one signal; their values stay the same.

Take a stored sample of 8190 where 8192 is expected. Mixed, it becomes about 5732.8, and if that is rounded to 5733 it lies within 2 of the expected 5734.2, so the present check passes. Read directly, it is two steps away from 0.25 and fails the new check. If `length()` is 80000 but `read` delivers only 79000 frames, the length check passes today, while the new count check stops at the track itself. The chunk checks remain necessary, because they cover preparation after a kill.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "store/format.h"
 #include "store/prepare_chunks.h"
@@ -69,6 +70,20 @@
   auto track = TrackReader::open(folder / "microphone.caf");
   ASSERT_TRUE(track.ok()) << track.error().description();
   EXPECT_EQ((*track)->length(), 80000);
+  EXPECT_EQ((*track)->sampleRate(), meetingSampleRate);
+  ASSERT_EQ((*track)->channelCount(), 1);
+
+  // The track itself, unmixed: each level within one 16-bit step, silence between.
+  constexpr double levelBefore = 0.25;
+  constexpr double levelAfter = -0.5;
+  constexpr double step = 1.0 / 32768;
+  std::vector<float> frames(80000);
+  Result<std::size_t> delivered = (*track)->read(0, frames);
+  ASSERT_TRUE(delivered.ok()) << delivered.error().description();
+  ASSERT_EQ(*delivered, frames.size());
+  for (std::size_t i = 0; i < 32000; ++i) ASSERT_NEAR(frames[i], levelBefore, step) << i;
+  for (std::size_t i = 32000; i < 48000; ++i) ASSERT_EQ(frames[i], 0.0f) << i;
+  for (std::size_t i = 48000; i < 80000; ++i) ASSERT_NEAR(frames[i], levelAfter, step) << i;
 
   Result<ChunkList> chunks = prepareChunks(folder.path());
   ASSERT_TRUE(chunks.ok()) << chunks.error().description();
@@ -78,8 +93,8 @@
   ASSERT_EQ(chunk->size(), waveHeaderSize + std::size_t{2} * 80000);
 
   // Mixed at 0.7 of its level, as the only track.
-  const double before = 0.25 * 0.7 * 32767;
-  const double after = -0.5 * 0.7 * 32767;
+  const double before = levelBefore * 0.7 * 32767;
+  const double after = levelAfter * 0.7 * 32767;
   for (std::size_t i = 0; i < 32000; ++i) ASSERT_NEAR(sampleAt(*chunk, i), before, 2) << i;
   for (std::size_t i = 32000; i < 48000; ++i) ASSERT_EQ(sampleAt(*chunk, i), 0) << i;
   for (std::size_t i = 48000; i < 80000; ++i) ASSERT_NEAR(sampleAt(*chunk, i), after, 2) << i;
